Quit, settings, conversation reset and agent choice can be reached only through Ctrl+Q, Ctrl+S, Ctrl+R and Ctrl+T. Terminal multiplexers, editors and flow control often take these keys before the program sees them, and then the user is stuck.

Submitting `/quit`, `/settings`, `/reset` or `/agent` alone on the input line should do what the key does, also while a request is running. `/help` should print these words with their keys, but waits like an ordinary line while something runs. None of the five should go to the model or into the input history. Other lines and the keys keep working as now.

The four actions exist as methods already: `action_request_quit`, `action_settings`, `action_reset_conversation` and `action_choose_agent`. In `handle_key` each of them sits behind one comparison with a control-key event. If Ctrl+S is consumed by flow control, or Ctrl+T by a terminal that opens a tab with it, the event never arrives and that comparison is never reached. The input line is the one channel that works wherever typing works, so it is the natural second way in.

Today `handle_input` knows nothing of such words. It trims the value, drops an empty line, refuses the line when `processing_` is set, and otherwise goes on with it as a request. A user who types `/quit` therefore gets no dialog. The text is treated like any other submitted line and probably ends up as a question to the model.

I want one list that ties a word, a key event and an action together, rather than a second chain of string comparisons inside `handle_input`. With two separate chains, someone could later change what a key does and forget the word. So `handle_key` looks its entry up by event and `handle_input` looks its entry up by word, and both call the same member function pointer. The actions are public members taking no arguments, so a file-local table can point at them and the class declaration stays as it is.

The table is a function-local static and not a namespace-scope constant. It copies the events `ui::CTRL_Q` and its siblings, which are probably objects defined in another header, and I do not want to depend on initialisation order. On the first lookup they are certainly ready.

In `handle_key` the suggested-command keys keep their precedence, because `handle_command_key` still runs first. Ctrl+C stays a separate branch, since what it does depends on the state and a typed word for it makes little sense: typing the word would itself put text in the line that Ctrl+C might clear. Tab also stays separate because of its condition on the main screen and on a shown widget. The four table keys are distinct events, so testing them before Ctrl+C instead of around it changes no result.

Matching is exact on the trimmed line. A prefix match would be dangerous, because a line beginning with a slash may well be an absolute path such as `/usr/bin/env`, and a question may start with one of the words. With exact equality, `/reset the counter` is still an ordinary line, and so is `/Quit`. An executable that really sits at `/quit` can no longer be started by that bare path, which I accept. An explicit command prefix in front of it makes a different string, so that form does not match the table.

The position of the check matters. The keys work while an answer is streaming, and a user whose Ctrl+Q is swallowed needs `/quit` most when a request hangs. So the table lookup comes before the `processing_` test. It still comes after the check for the main screen and the empty-line check, so a line submitted under a dialog is ignored as before.

`/help` is different because it writes into the output area. While a request runs, plain blocks appended at that moment would land among the blocks of that request, and the code that labels a command's output for copying could probably take them for the command's own. I therefore print the list only when `processing_` is false. Otherwise the line falls through to the existing toast saying that something is still running, and the typed text stays in place.

Take `  /settings ` submitted while nothing runs. At present `line` becomes `/settings`, passes the empty check and the `processing_` check, and continues as a request. With the table, `command_for_word` returns the second entry, the input is cleared and `action_settings` runs. If the same value arrives while `processing_` is true, the present code only shows the toast, whereas the new code still opens the settings, just as Ctrl+S does.

For `/help` with nothing running, the output gets the echo `> /help` and one block of four rows. The longest word is `/settings` with nine characters, so each word is padded to eleven. In the untranslated interface the first row reads `/quit`, six spaces, `^q`, two spaces and `Quit`. The view then returns to its end so that the list is seen even by someone who had scrolled up.

I keep the words out of the history by returning before `remember` is called. They are controls of the screen and not questions or command lines worth recalling. It also avoids the notice about an unsaved history being appended just before `/reset` empties the output. The comment above `remember` names only the leading blank as a reason for a line to stay out, so it gets a sentence on this.

Clearing the input comes before the action in both cases. `line` is a copy and the entry lives in the static table, so neither depends on `value`, which may refer to the input's own text. The logo comment in the constructor also needs mending: it says the logo is the only block until the first line is submitted, but `/help` prints below it without removing it. The logo still goes with the first question or command line, because the help path returns before that point.

The labels in the list are the ones the footer already shows, so they need no new translations. I considered building the footer from the same table, but its entries carry extra fields and a fixed order with an index for `^c`. The literal calls to `_` there are probably also what the translation tools collect. Repeating four short labels is the smaller cost, and a comment in `current_bindings` says that they must agree.

Tests should submit each of the four words and check the same visible effect as the key: a second screen for `/quit` and `/settings`, and an output holding only the logo after `/reset`. They should check that `processing()` stays false and that the client receives no prompt. One case should submit `/quit` during a running request and expect the dialog. Another should submit `/help` then and expect the text to remain in the input. A last one should confirm that `/reset now` still starts a request. The four keys deserve a check too, since their dispatch moves into the table.

@@ -5,7 +5,9 @@
  * handle_command_stream, which streams the answer into the output. Meanwhile processing_ and the
  * busy line are on, and start_task's completion turns them off for requests. exit() stops the
  * stream, cancels the tasks and starts the client's clean-up; run() waits briefly for it, then
- * hands the terminal to a program chosen by Ctrl+Z.
+ * hands the terminal to a program chosen by Ctrl+Z. A line that is just one of the words in
+ * screen_commands() starts no request: handle_input runs the action of the matching key. /help
+ * prints those words.
  */
 #include "app/chat/chat_screen.hpp"
 
@@ -24,7 +26,11 @@
 #include "ui/ui_loop.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <ftxui/component/event.hpp>
 
@@ -39,6 +45,58 @@
 // How long run() keeps turning the io_context after exit() so the client's close can finish before
 // the remaining tasks are ended.
 constexpr std::chrono::milliseconds CLEANUP_GRACE{2000};
+
+// A word that acts like one of the screen's keys when it is the whole submitted line. handle_key
+// finds the entry by `key` and handle_input by `word`, so both run the same action.
+struct ScreenCommand {
+    std::string_view word;
+    Event key;
+    std::string_view key_name; // the key as the footer writes it
+    const char* label;         // the footer's text for the key, translated when it is printed
+    void (IntelligentTerminal::*action)();
+};
+
+// Prints the words of screen_commands(); it has no key of its own.
+constexpr std::string_view HELP_WORD = "/help";
+
+const std::array<ScreenCommand, 4>& screen_commands() {
+    // Built on first use, when the key events it copies are sure to be initialised.
+    static const std::array<ScreenCommand, 4> commands{{
+        {"/quit", ui::CTRL_Q, "^q", "Quit", &IntelligentTerminal::action_request_quit},
+        {"/settings", ui::CTRL_S, "^s", "Settings", &IntelligentTerminal::action_settings},
+        {"/reset", ui::CTRL_R, "^r", "Reset", &IntelligentTerminal::action_reset_conversation},
+        {"/agent", ui::CTRL_T, "^t", "Agent", &IntelligentTerminal::action_choose_agent},
+    }};
+    return commands;
+}
+
+// Null when `line` is anything but exactly one of the words: paths start with a slash too.
+const ScreenCommand* command_for_word(std::string_view line) {
+    for (const ScreenCommand& command : screen_commands())
+        if (command.word == line) return &command;
+    return nullptr;
+}
+
+const ScreenCommand* command_for_key(const Event& event) {
+    for (const ScreenCommand& command : screen_commands())
+        if (event == command.key) return &command;
+    return nullptr;
+}
+
+// One row per word: the word, its key and what it does, in columns.
+std::string screen_command_help() {
+    std::size_t widest = 0;
+    for (const ScreenCommand& command : screen_commands())
+        widest = std::max(widest, command.word.size());
+    std::string help;
+    for (const ScreenCommand& command : screen_commands()) {
+        if (!help.empty()) help += '\n';
+        std::string word(command.word);
+        word.resize(widest + 2, ' ');
+        help += word + std::string(command.key_name) + "  " + _(command.label);
+    }
+    return help;
+}
 
 // Awaits `operation`, then logs `done`, or `failed` with the error; a cancellation is no error.
 asio::awaitable<void> logged(asio::awaitable<void> operation, log::Logger logger,
@@ -112,8 +170,8 @@
     // Tells the stream view which lines of code blocks without a language count as commands.
     stream_.number_commands(command_line_test());
     logo_ = std::make_shared<LogoBlock>(ui::supports_true_colour(shell_.env()), sheet);
-    // The logo is the output's only block until the first line is submitted; handle_input removes
-    // it and a reset puts it back.
+    // The logo heads the output until the first question or command line is submitted; handle_input
+    // removes it then and a reset puts it back. /help prints below it and leaves it there.
     output_->append(logo_);
 
     // The titles callback is asked on each drawing, so a change of directory or agent shows
@@ -318,7 +376,8 @@
     }
 }
 
-// A line typed with a blank in front stays out of the history, as in shells.
+// A line typed with a blank in front stays out of the history, as in shells. So do /help and the
+// words of screen_commands(): handle_input deals with them before it would call this.
 void IntelligentTerminal::remember(const std::string& typed, const std::string& line) {
     if (!typed.empty() && typed.front() == ' ') return;
     // When add does not take the line, the file is not written either.
@@ -366,16 +425,10 @@
 bool IntelligentTerminal::handle_key(const Event& event) {
     // Suggested-command keys are checked first, so they win over the same key below.
     if (handle_command_key(event)) return true;
-    if (event == ui::CTRL_Q) {
-        action_request_quit();
+    if (const ScreenCommand* command = command_for_key(event)) {
+        (this->*command->action)();
     } else if (event == ui::CTRL_C) {
         action_cancel();
-    } else if (event == ui::CTRL_S) {
-        action_settings();
-    } else if (event == ui::CTRL_R) {
-        action_reset_conversation();
-    } else if (event == ui::CTRL_T) {
-        action_choose_agent();
     } else if (event == Event::Tab && shell_.on_main_screen()) {
         // A widget in the input line's place moves its own focus first.
         const bool taken = mcp_->widget_shown() && layout_->input_focused() &&
@@ -393,6 +446,21 @@
     const std::string line(platform::trim(value));
     // A line of only blanks is dropped without touching the history or the output.
     if (line.empty()) return;
+    // These act as their keys do, so a running request does not hold them up.
+    if (const ScreenCommand* command = command_for_word(line)) {
+        input_->clear();
+        (this->*command->action)();
+        return;
+    }
+    // The list goes into the output, where it would mix with the blocks of a running request; then
+    // the line is refused below like any other.
+    if (line == HELP_WORD && !processing_) {
+        input_->clear();
+        append_plain("> " + line, true);
+        append_plain(screen_command_help());
+        output_->return_to_end();
+        return;
+    }
     if (processing_) {
         // The typed line stays where it is for when the running one has finished.
         shell_.toast(_("Still running: wait for it, or press Ctrl+C to cancel it."));
@@ -591,6 +659,7 @@
 }
 
 std::vector<ui::KeyBinding> IntelligentTerminal::current_bindings() {
+    // The labels of ^q, ^s, ^r and ^t stand in screen_commands() too, for /help: keep them equal.
     // Index 4 is ^c, whose description is set below. The insertion at 5 comes after it, so index 4
     // stays valid.
     std::vector<ui::KeyBinding> bindings = {{"^q", _("Quit"), "", true},
